The golden index is only tested through lookups and the dbz command. The inspection calls that dbz.h offers for tools, the walk over the slots in use and the walk along one key's probe, are never tried against it here. A walk that skipped an entry, or a probe place that was off by one, would therefore pass. I want the golden tests to hold these calls to the golden history, with the table in memory and read from the file. Every line should turn up exactly once, where a lookup would find it. The fixture should also show that its IDs are distinct.

The golden files are a good reference because they are worked out from the file formats alone and not by this code. The tests so far use them for three things: the bytes that a build makes, the answers that lookups give, and the agreement with the history that the dbz command's check must find. TheGoldenIndexFindsEveryLine asks from the key's side, "where is this ID?". Nothing asks from the table's side, "what does this slot hold, and whose is it?".

The header has calls for that second question. dbzwalkstart() and dbzwalknext() go over the slots in use, dbzprobestart() and dbzprobenext() follow one key's probe, and dbzprobeplace(), dbzkeytag() and dbzconfirm() relate a slot or value to a key. The tools that report on or verify an index probably rest on them, so a wrong answer there would mislead someone who is checking a damaged index. Such an error need not disturb any lookup, so the present golden tests can stay green while it exists.

Comparing the walk with a hand-written table of slot numbers would be one way to do this. I decide against it, because it would copy the contents of history.pag into the test and say nothing about why each slot is right. The history already gives what I need: goldenlines() returns each ID with its offset, and the offset is the value the index stores. The expectations can then be stated as relations between history and index, with no slot number written out.

For the table walk I start from a map of offset to ID, called unmet, and remove an entry each time the walk returns its value. A value that is not in the map fails at once, whether it is an unknown offset or one that has already been met. When dbzwalknext() returns 0, the map has to be empty. This catches skipped, repeated and invented entries with one small structure. While the ID is at hand I also ask that dbzprobeplace() is positive for the slot, and that the tag equals dbzkeytag() of the key.

The tag needs some care. The header says that a slot's tag is 0 when the entry was stored without one, and that a tagged value is a candidate when its tag equals the key's tag. I do not want to assume that all golden entries are tagged, so the expected tag depends on s.tagged: the key's tag if it is set, 0 otherwise.

The probe walk goes in a helper, checkprobe(), which takes one line. It counts the slots that dbzprobenext() returns and expects dbzprobeplace() to give the same count for each of them, since both are defined in terms of the slots the lookup's probe examines. It then works out whether a lookup would take the slot, that is, whether it is a candidate and dbzconfirm() returns 1. That has to be true exactly when the slot's value is the line's own offset, and it has to happen once before the probe ends at an empty slot.

I compare dbzconfirm() with 1 and do not demand 0 for the other slots. The header allows -1 when a record cannot be read in full, and a long key checked against a short record near the end of the file might come out that way. Either result means that the slot is not taken, which is all this check is about.

The first golden line shows the difference. It starts at offset 0, so its stored value is 0. Suppose the walk returned that entry twice. The present tests never start a walk, so they pass. In the new test the first visit removes offset 0 from unmet, and the second visit finds nothing there and fails with the value and the slot number. Now suppose an ID's probe reaches its slot second and dbzprobeplace() counts from 0. The present tests again notice nothing, whereas checkprobe() already gets 0 where it expects 1 at the first slot of the probe.

Expecting exactly one taken slot per probe is only fair if no ID occurs twice in the history. The fixture test already pins the 12 lines and the 41 slots of the .pag, so it is the natural place to state this as well. A set of the IDs must be as large as the list of lines. If someone later extends the history with a duplicate, the fixture test then names the cause, and the failure in the probe walk is easier to understand.

Both settings of dbzsetincore() matter, because the header says that a walk covers the whole first table when it is held in memory and otherwise what the .pag holds. The new test therefore runs the same loop over 0 and 1 as the lookup test, with the same SCOPED_TRACE texts, and sets 0 again at the end so that it leaves the default handle's setting as the lookup test does. It opens the index afresh in each round, since the setting takes effect at the next open.

The new test needs the same three files in a scratch directory as the lookup test. I move that copying into goldencopy(), which returns the base name, and use it in both tests so that the list of files stands in one place. The lookup test still gets the same files and the same base name. Apart from that, only the map and set headers and a sentence in the opening comment are needed, and no existing check is dropped or loosened.

@@ -2,10 +2,13 @@
 // golden_test.cc: a small history of realistic message IDs and the index
 // that "dbz build" must make of it, byte for byte. The expected .dir and
 // .pag in tests/golden/ were worked out by tests/golden/make_golden.py
-// from the file formats alone, not by this code.
+// from the file formats alone, not by this code. The inspection calls of
+// dbz.h must read that index as the history has it, slot by slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
 	return out;
 }
 
+// Copies the golden history and its index into d; returns their base name.
+std::string goldencopy(const testsupport::scratchdir &d) {
+	for (const char *f : {"history", "history.dir", "history.pag"})
+		d.write(f, testsupport::readfile(kGolden + f));
+	return d.path("history");
+}
+
+// Walks the probe of l's ID in the open index: its slots are numbered as
+// dbzprobeplace() numbers them, and a lookup would take the one that holds
+// l's offset and no other.
+void checkprobe(const line &l) {
+	SCOPED_TRACE(l.id);
+	dbzitem key = dbzidkey(l.id.c_str(), l.id.size());
+	dbzprobewalk walk;
+	dbzslot s;
+	ASSERT_EQ(dbzprobestart(&walk, key), 0);
+	int64_t place = 0;
+	int hits = 0, r;
+	while ((r = dbzprobenext(&walk, &s)) == 1) {
+		place++;
+		EXPECT_EQ(dbzprobeplace(key, s.slot), place);
+		bool taken = s.candidate && dbzconfirm(key, s.value) == 1;
+		EXPECT_EQ(taken, s.value == l.offset) << "slot " << s.slot;
+		if (taken)
+			hits++;
+	}
+	EXPECT_EQ(r, 0) << "the probe cannot be read";
+	EXPECT_EQ(hits, 1);
+}
+
 // Whether a .pag holds the golden slots: the same bytes where both have
 // them, and only empty slots where one is longer (a slot beyond the end of
 // the file is empty).
@@ -49,6 +82,10 @@
 TEST(Golden, TheFixtureShowsWhatItIsFor) {
 	std::vector<line> lines = goldenlines();
 	ASSERT_EQ(lines.size(), 12u);
+	std::set<std::string> ids;
+	for (const line &l : lines)
+		ids.insert(l.id);
+	EXPECT_EQ(ids.size(), lines.size()) << "an ID occurs twice";
 	EXPECT_EQ(testsupport::readfile(kGolden + "history.pag").size(), 41u * 8);
 }
 
@@ -70,9 +107,7 @@
 // command's check finds them in agreement with the history.
 TEST(Golden, TheGoldenIndexFindsEveryLine) {
 	testsupport::scratchdir d("golden");
-	for (const char *f : {"history", "history.dir", "history.pag"})
-		d.write(f, testsupport::readfile(kGolden + f));
-	std::string base = d.path("history");
+	std::string base = goldencopy(d);
 	for (int incore : {0, 1}) {
 		SCOPED_TRACE(incore ? "in core" : "from the file");
 		dbzsetincore(incore);
@@ -100,4 +135,38 @@
 	    << "looking up writes nothing back";
 }
 
+// A walk over the golden slots meets the offset of every line once and no
+// other value, each on the probe of the line's ID and under that ID's tag;
+// the probe of each ID leads to its line.
+TEST(Golden, TheWalksMeetEveryLineOnce) {
+	testsupport::scratchdir d("golden");
+	std::string base = goldencopy(d);
+	for (int incore : {0, 1}) {
+		SCOPED_TRACE(incore ? "in core" : "from the file");
+		dbzsetincore(incore);
+		ASSERT_EQ(dbzopen(base.c_str()), 0);
+		std::map<int64_t, std::string> unmet;
+		for (const line &l : goldenlines()) {
+			unmet[l.offset] = l.id;
+			checkprobe(l);
+		}
+		dbzslotwalk walk;
+		dbzslot s;
+		int r;
+		ASSERT_EQ(dbzwalkstart(&walk), 0);
+		while ((r = dbzwalknext(&walk, &s)) == 1) {
+			auto it = unmet.find(s.value);
+			ASSERT_TRUE(it != unmet.end()) << s.value << " in slot " << s.slot;
+			dbzitem key = dbzidkey(it->second.c_str(), it->second.size());
+			EXPECT_GT(dbzprobeplace(key, s.slot), 0) << it->second;
+			EXPECT_EQ(s.tag, s.tagged ? dbzkeytag(key) : 0) << it->second;
+			unmet.erase(it);
+		}
+		EXPECT_EQ(r, 0) << "the slots cannot be read";
+		EXPECT_TRUE(unmet.empty()) << unmet.size() << " lines not met";
+		ASSERT_EQ(dbzdone(), 0);
+	}
+	dbzsetincore(0);
+}
+
 }  // namespace
